Connection has to disguise a pending tcp_accept as kNoData before when_ready will retry it. when_ready should recognise both "nothing yet" answers itself, so that the accept reads as a plain call. An accept that never succeeds may then report its own -1.

The socket layer has two ways to say that nothing is there yet. A receive returns kNoData, while tcp_accept returns -1 and leaves 10035 as the last error. when_ready only understands the first, because its loop condition compares the result with kNoData. The initialiser of server therefore wraps tcp_accept in a lambda that checks socket_last_error() and turns the pending case into kNoData. The retry rule ends up split between the helper and one of its users, and any later test that retries an accept would have to repeat the translation.

I want that knowledge in when_ready, which exists to decide whether a call should be repeated. Moving the lambda into a separate accept helper would give it a name but keep the detour through kNoData. Testing only for 10035 would be shorter still, but then every receive would also depend on the last error being set. Keeping the kNoData test and adding the pair of -1 and 10035 leaves the receive path as it is.

Suppose the first tcp_accept gives -1 with 10035 and the second gives socket 2. Today the lambda returns -2, when_ready sleeps for a millisecond, and the second call yields 2. With the new condition, when_ready sees the -1 and the 10035 directly, sleeps equally long and also returns 2. A result of -1 with last error 0 is returned at once in both versions, so real failures are still not retried. The last error has to be read right after the call it belongs to, and only the sleep comes between one check and the next call.

One value does change. If no connection arrives within two seconds, server becomes -1 instead of -2. Both are negative, so a check that expects a valid socket number fails either way, and -1 is what tcp_accept really answered. The comment on the returned result and the opening comment both mention only kNoData, so they need new wording. No new test is needed, since building a Connection already exercises the accept path.

@@ -3,7 +3,7 @@
  * accept, send, receive, blocking mode, close, UDP datagrams, connect refusal and timeout, sends
  * to a vanished peer, out-of-range numbers and receive_exactly. Each test runs between socket_init
  * and socket_shutdown, so socket numbers start again from 0. Non-blocking calls are retried
- * through when_ready until they stop answering kNoData.
+ * through when_ready until they stop answering "nothing yet".
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,11 +33,15 @@
 template <typename Call>
 int32_t when_ready(Call call) {
     const auto give_up = Clock::now() + std::chrono::seconds(2);
-    int32_t result;
-    while ((result = call()) == kNoData && Clock::now() < give_up)
+    int32_t result = call();
+    // Receives answer "nothing yet" with kNoData, tcp_accept with -1 and last error 10035.
+    while ((result == kNoData || (result == -1 && socket_last_error() == 10035)) &&
+           Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = call();
+    }
     // After two seconds the last result is returned as it is, so a call that never became ready
-    // shows up as kNoData in the caller's check.
+    // shows its own "nothing yet" answer in the caller's check.
     return result;
 }
 
@@ -48,12 +52,7 @@
     int32_t listener = tcp_listen(0);
     int32_t client = tcp_connect("127.0.0.1", socket_remote_port(listener), 2000);
     int32_t peer = 0;
-    int32_t server = when_ready([this] {
-        const int32_t accepted = tcp_accept(listener, peer);
-        // When accept fails with 10035, no connection is waiting yet, so the failure is turned
-        // into kNoData and retried. Any other failure is passed through.
-        return accepted < 0 && socket_last_error() == 10035 ? kNoData : accepted;
-    });
+    int32_t server = when_ready([this] { return tcp_accept(listener, peer); });
 };
 
 class SocketCommands : public ::testing::Test {
